The answer and send time-outs can be changed only by a program that calls the driver's time-out functions, and a TCP connection attempt always gets the send time-out. On a site with a slow register or network, nobody can adjust a program that never makes that call. Let the environment supply these values in milliseconds: KKTDRV_ANSWER_TIMEOUT_MS and KKTDRV_SEND_TIMEOUT_MS as starting values that the program's own call still replaces, and KKTDRV_CONNECT_TIMEOUT_MS for TCP connecting alone. An unset variable, or a value that is not a whole number within the range the time-out call accepts, must leave today's behaviour.

The session starts with an answer time-out of 5000 ms and a send time-out of 2000 ms, and `setTimeouts` is what the exported time-out functions use to replace them. If the calling program never makes that call, the person who installs it has no way to give a slow register more time. `Session::get()` just returns its function-local static, so nothing from outside the program influences the starting values.

TCP opening has a related problem. `openTcp` passes `sendTimeout_` to `Link::openTcp`, so one number covers both establishing a connection and getting a command accepted. These are different waits: a connection over a slow network may need ten seconds, while a connected register that ignores a command for ten seconds is probably in trouble. Raising the send time-out to help connecting also delays the detection of a silent register.

The environment is a natural place for such site settings, because the driver already maps port names through variables that start with `KKTDRV_`. The new names follow that prefix and end in `_MS`, which makes the unit plain. The unit matters because the exported functions come in two forms, one taking seconds and one taking milliseconds.

For the answer and send values I want starting values, not overrides. A program that calls `setTimeouts` has made a decision, and an outside value that silently defeated it would be surprising. So `get()` replaces the two members once, before the first caller receives the session, and `setTimeouts` keeps assigning them as it does now. With `KKTDRV_ANSWER_TIMEOUT_MS=20000`, a program that sets nothing waits 20000 ms instead of 5000 ms. If it then sets 3000 ms for the answer, 3000 ms applies.

The connect time-out has no function of its own, so its variable has no program setting to yield to. `openTcp` asks for the environment's value and falls back on the current `sendTimeout_`. Suppose the program sets a send time-out of 1000 ms. Connecting is limited to 1000 ms today, and that remains so without the variable. With `KKTDRV_CONNECT_TIMEOUT_MS=10000`, connecting may take 10000 ms, while `sendTimeout_` stays at 1000 ms for what follows.

Initialising the session in `get()` needs some care. The class has a defaulted private constructor and its copy operations are deleted, so I cannot build a modified object in a lambda and return a named copy of it. I can keep `static Session s` and add a second function-local static whose initialiser adjusts `s`. The language runs that initialiser exactly once, and a lambda inside a member function may access the private members. This leaves the class declaration as it is. Reading the variables inside `exchange` instead would repeat the lookup for every command and would need to know whether the program had already chosen a value.

The valid range should be the same for both sources. `setTimeouts` rejects anything below 1 or above `kMaxTimeoutMs`, which is 3600000 ms. I move that test into a small predicate used by `setTimeouts` and by the environment lookup, so the two cannot drift apart. The accepted values of `setTimeouts` do not change: 1 and 3600000 pass, while 0 and 3600001 still give `KKT_E_BAD_ARG`.

A variable with an unusable value falls back instead of failing. `get()` returns a reference and has no error code to give, and making every later call fail because of a typing mistake would be worse than using the normal time-outs. The consequence is that a mistake is silent, so the comment beside the names should state the rule. `20s`, an empty value, `-5`, `0` and `3600001` all leave the time-out as it was. Surrounding spaces are not trimmed either, since the whole text has to be the number.

That strict reading of a number already exists in `exchange`, where answer field 3 goes through `std::from_chars` with a check that the entire field was consumed. I would rather have one helper than two copies of the same check. It is a template on the integer type, because the result code must still be read as `std::int32_t`: a field too large for 32 bits has to remain a bad answer. The helper accepts negative numbers, and each user applies its own lower bound.

The result codes therefore stay the same. Field 3 with `0` finishes with 0, and `12` finishes with 12. An empty field, `12x`, `-1` and `3000000000` each finish with `KKT_E_BAD_ANSWER`, both under the present condition and under the helper followed by the check for a negative value. I keep that check explicit in `exchange`, because negative results are a matter of the answer format and not of parsing.

There is one difference in timing to be aware of. The answer and send variables are read on the first use of the session, so changing them later in the same process has no effect. The connect variable is read at each TCP opening, because there is no member to hold it, and one lookup per opening costs nothing noticeable. For normal use, where the environment is set before the program starts, the two behave alike. The bill acceptor's exchanges use the same two session time-outs, so the new starting values apply to its line as well.

Tests should start a fresh process for the first two variables, since the session is created only once. One case should set a short answer time-out through the environment and check that a command which is acknowledged but not answered returns `KKT_STILL_RUNNING` after roughly that time. Another should call the time-out function and confirm that its value wins. Malformed and out-of-range values should behave like an unset variable. For connecting, an address that does not respond, with different send and connect values, would show which limit applies, though that case depends on the test network and has to be chosen carefully.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kktdrv {
 
@@ -16,6 +18,35 @@
 constexpr int kMaxRepeats = 3;  // NAK repeats of a command, NAKs of a bad answer
 constexpr std::string_view kMask = "****";
 constexpr std::int64_t kMaxTimeoutMs = 3600 * 1000;
+
+// Time-outs from the environment, in milliseconds. The answer and send ones
+// are starting values, which setTimeouts() replaces; the connect one is for
+// opening a TCP link, which otherwise takes the send time-out. A value that
+// is not a number from 1 to kMaxTimeoutMs counts as unset.
+constexpr const char* kAnswerTimeoutEnv = "KKTDRV_ANSWER_TIMEOUT_MS";
+constexpr const char* kSendTimeoutEnv = "KKTDRV_SEND_TIMEOUT_MS";
+constexpr const char* kConnectTimeoutEnv = "KKTDRV_CONNECT_TIMEOUT_MS";
+
+// The whole text as a decimal number of type T; nullopt when it is not one.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+bool isTimeout(std::int64_t ms) { return ms >= 1 && ms <= kMaxTimeoutMs; }
+
+// The time-out the variable gives, or fallback when it gives none.
+Clock::duration timeoutFromEnv(const char* name, Clock::duration fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto ms = parseNumber<std::int64_t>(text);
+  if (!ms || !isTimeout(*ms)) return fallback;
+  return std::chrono::milliseconds(*ms);
+}
 
 }  // namespace
 
@@ -40,6 +71,12 @@
 
 Session& Session::get() {
   static Session s;
+  // once, before the first caller gets the session
+  [[maybe_unused]] static const bool configured = [] {
+    s.answerTimeout_ = timeoutFromEnv(kAnswerTimeoutEnv, s.answerTimeout_);
+    s.sendTimeout_ = timeoutFromEnv(kSendTimeoutEnv, s.sendTimeout_);
+    return true;
+  }();
   return s;
 }
 
@@ -91,7 +128,8 @@
                      std::int32_t flagOem) {
   return openWith(oper, psw, flagOem, [&] {
     if (!server || !*server || port < 1 || port > 65535) return int(KKT_E_BAD_ARG);
-    return Link::openTcp(server, port, sendTimeout_, link_);
+    const Clock::duration limit = timeoutFromEnv(kConnectTimeoutEnv, sendTimeout_);
+    return Link::openTcp(server, port, limit, link_);
   });
 }
 
@@ -111,8 +149,7 @@
 }
 
 int Session::setTimeouts(std::int64_t answerMs, std::int64_t sendMs) {
-  if (answerMs < 1 || sendMs < 1 || answerMs > kMaxTimeoutMs || sendMs > kMaxTimeoutMs)
-    return KKT_E_BAD_ARG;
+  if (!isTimeout(answerMs) || !isTimeout(sendMs)) return KKT_E_BAD_ARG;
   answerTimeout_ = std::chrono::milliseconds(answerMs);
   sendTimeout_ = std::chrono::milliseconds(sendMs);
   return KKT_OK;
@@ -265,12 +302,9 @@
             answerView_.fields.clear();
             break;
           }
-          std::string_view f3 = field(3);
-          std::int32_t result = -1;
-          auto [end, ec] = std::from_chars(f3.data(), f3.data() + f3.size(), result);
-          if (ec != std::errc() || end != f3.data() + f3.size() || result < 0)
-            return finish(KKT_E_BAD_ANSWER);
-          return finish(result);
+          auto result = parseNumber<std::int32_t>(field(3));
+          if (!result || *result < 0) return finish(KKT_E_BAD_ANSWER);
+          return finish(*result);
         }
       }
     }
